The SQLite settings tests spend most of their preparation time waiting for the disk. The sample store that gets damaged is filled with 200 small values, and each one is a durable commit of its own. The two hand-made databases also commit and sync more often than a throw-away file needs. Make this setup, and the small repeated work in the kill test and the kept-aside name check, cheaper without weakening any check. The tests should also fail clearly if a sample file can't be prepared or is too short to damage.

The expensive operation in these tests is a write through `SqliteSettingsStore`, because the store commits with a full sync before a setter returns true. That cost is the point when a test asks about durability. In `MakeStoreWithValues` it is pure overhead, since that function only produces a file for a case to spoil afterwards.

At present `MakeStoreWithValues` calls `SetString` 200 times with 50-byte values. The comment there gives the reason: the file has to grow past 4096 bytes, because one case leaves that many intact. The requirement is about volume and not about the number of keys, so paying for 200 commits to get 10000 bytes of values is the wrong trade. Five values of 2000 bytes give the same 10000 bytes with five commits. Each case that builds its file this way saves 195 synced writes.

I keep the names `key0`, `key1` and so on, because the test that reads the fresh store probably checks that one of the old keys is gone. With five values `key1` is still written, so such a check keeps its meaning. Dropping to a single huge value would save four more commits, but it would lose that key and leave a less ordinary table, so I stop at five.

Another way would be to build the sample once and copy its bytes for each case. That helps only when the cases share a process, and test runners often start one process per test. It would also need static state and a second temporary folder. Writing less is simpler and helps in both situations. Inserting rows through a raw connection in one transaction would be faster still, but it would tie the test to the store's table layout, which I don't want to repeat here.

The `FutureSchema` and `ForeignTable` cases do use a raw connection, because the store would never write those layouts. Each runs a `CREATE TABLE` and a `PRAGMA user_version` outside an explicit transaction, so SQLite commits twice with its default syncing. Nobody asks whether these files survive a power cut; they only have to be readable by the same machine a moment later. A shared helper, `MakeDatabase`, can turn syncing off for its connection and wrap the statements in one transaction. The `synchronous` setting belongs to the connection and isn't stored in the file, and `user_version` is transactional, so 99 and 1 still arrive as before.

The present lines in those two cases also ignore what `sqlite3_open` and `sqlite3_exec` return. Now that the SQL is assembled from parts, a mistake in it should be visible at once, so the helper expects `SQLITE_OK` from both and prints SQLite's message if the statements fail. `MakeStoreWithValues` likewise asserts that it got a store and expects each `SetString` to succeed, where today a refused write would pass unnoticed.

With fewer rows, the assumption in `DamagedPages` deserves a check of its own. The case overwrites everything after the first 4096 bytes, and its length is computed by subtraction. If the file were exactly 4096 bytes long, the present lines would write nothing, and the test would later fail for a confusing reason; a shorter file would make the subtraction wrap around. An `ASSERT_GT` right after the size is read stops the case with a clear message. For the new sample, 10000 bytes of values can't fit in 4096, so the assertion holds.

In the kill test the parent waits for 40 acknowledgements by reading one byte per system call, even though `buffer` holds 256. If 7 bytes are waiting when `acknowledged` is 38, the present loop reads two of them and stops at 40, leaving five in the pipe. Reading up to `sizeof buffer` takes all 7 in one call and stops at 45. Both counts are honest, because every byte stands for a write that returned, and a higher count only means more writes to verify. When the parent keeps up with the writer it still gets one byte at a time, so the gain here is small, but the loop needs no extra code for it.

The end-of-file case needs care in that loop. `ASSERT_EQ(got, 1)` catches both 0 and -1 today. With larger reads the right condition is `ASSERT_GT(got, 0)`, which still fails on both and keeps the message that the writer stopped early.

The last item is the pattern for the kept-aside name. It is compiled anew each time the parameterized test body runs, although it never changes. Making it a function-level static compiles it once per process, and the pattern text stays the same. No new test is needed: the existing cases already exercise each of these paths, and the added expectations pin down the preparation they rely on.

@@ -323,10 +323,12 @@
     close(pipeEnds[1]);
     int acknowledged = 0;
     char buffer[256];
+    // Each read takes whatever is waiting in the pipe, up to the size of the buffer, so the count
+    // may pass 40. That is fine: every byte stands for a write that returned.
     while (acknowledged < 40) {
-        const ssize_t got = read(pipeEnds[0], buffer, 1);
-        ASSERT_EQ(got, 1) << "the writer stopped early";
-        ++acknowledged;
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        ASSERT_GT(got, 0) << "the writer stopped early";
+        acknowledged += static_cast<int>(got);
     }
     // SIGKILL can't be caught, so the store's destructor doesn't run in the child and nothing is
     // closed in an orderly way.
@@ -358,10 +360,26 @@
 
 void MakeStoreWithValues(const std::filesystem::path& file) {
     auto store = SqliteSettingsStore::Open(file);
-    // 200 values of 50 bytes make at least 10000 bytes, which pushes the file past the 4096 that
-    // one case leaves intact. Leaving the function closes the store, and SQLite then folds its log
-    // into the main file.
-    for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(50, 'v'));
+    ASSERT_NE(store, nullptr);
+    // Every SetString is a commit that waits for the disk, so the bulk comes from long values and
+    // not from many keys. 5 values of 2000 bytes make at least 10000 bytes, which pushes the file
+    // past the 4096 that one case leaves intact. Leaving the function closes the store, and SQLite
+    // then folds its log into the main file.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(store->SetString("key" + std::to_string(i), std::string(2000, 'v')));
+    }
+}
+
+// Makes an SQLite file with a layout that the store itself would never write.
+void MakeDatabase(const std::filesystem::path& file, const std::string& statements) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // The file only has to be readable a moment later, not to survive a power cut, so nothing
+    // waits for the disk and all statements share one commit. The synchronous setting belongs to
+    // this connection and leaves no mark in the file.
+    const std::string sql = "PRAGMA synchronous=OFF; BEGIN; " + statements + " COMMIT;";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 const UnreadableCase kUnreadable[] = {
@@ -378,6 +396,7 @@
      [](const std::filesystem::path& file) {
          MakeStoreWithValues(file);
          const auto size = std::filesystem::file_size(file);
+         ASSERT_GT(size, 4096u) << "the sample store has nothing after its first 4096 bytes to damage";
          std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
          // The first 4096 bytes stay whole, so the header still looks right and the damage only
          // appears further in. The file must be longer than that, or the subtraction would wrap
@@ -387,17 +406,11 @@
      }},
     {"FutureSchema",
      [](const std::filesystem::path& file) {
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE settings(a, b); PRAGMA user_version=99;", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         MakeDatabase(file, "CREATE TABLE settings(a, b); PRAGMA user_version=99;");
      }},
     {"ForeignTable",
      [](const std::filesystem::path& file) {
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE settings(name, amount); PRAGMA user_version=1;", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         MakeDatabase(file, "CREATE TABLE settings(name, amount); PRAGMA user_version=1;");
      }},
 };
 
@@ -417,9 +430,9 @@
 
     const auto aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(std::regex_match(aside[0].filename().string(),
-                                 std::regex(R"(settings\.sqlite\.corrupt-\d{8}T\d{6}Z)")))
-        << aside[0];
+    // Static, so that the cases of one run share a single compiled pattern.
+    static const std::regex asideName(R"(settings\.sqlite\.corrupt-\d{8}T\d{6}Z)");
+    EXPECT_TRUE(std::regex_match(aside[0].filename().string(), asideName)) << aside[0];
     EXPECT_TRUE(ReadBytes(aside[0]) == original) << "the player's file must be kept as it was";
     EXPECT_NE(log.lines[0].find(aside[0].filename().string()), std::string::npos) << log.lines[0];
 
